The Sorvik start-up tests check what refused calls return, but not what the session stores as its last error. A host that reads `Fg_getLastErrorNumber` after a refused look-up, set, get or description query could get a stale or wrong code, and these tests would still pass. Please have them check the last error for out-of-range indices, colour-only names and ids, and the description query, both refused and answered. With both applets open, they should also show that a refused name in one leaves the other's last error alone.

The affected tests judge a refusal only by the value the call hands back. `Fg_getParameterId(h, kParameters)` has to answer `FG_INVALID_ARGUMENT`, `Fg_getParameterName` at the same index has to answer null, and the colour-only names and ids have to be refused. The applet interface promises more than that: look-ups, sets and gets also store their result as the object's last error, which a host reads through `Fg_getLastErrorNumber`. None of these checks looks at that second channel.

The gap matters most for `Fg_getParameterName`. A null answer carries no code, so the last error is the only place where a host learns why there is no name. Take index `kParameters`: if the look-up returned null and left the stored error at 0, the present check would pass. With the new check, `session.lastError()` has to be `FG_INVALID_ARGUMENT`, so that behaviour fails the test.

Simply reading the last error after each refusal is not enough, because the refusals come one after another and mostly carry the same code. Suppose `setInt(13020, 1)` stores `FG_INVALID_ARGUMENT` and the following `getInt(13020, value)` returns it but stores nothing. A plain read after the get would still find the code left by the set. I therefore want a successful call between two such refusals. A small helper, `clearLastError`, reads `FG_FORMAT`, expects 0 from the read, and expects the last error to be 0 as well. In the example, the missing store then shows up as 0 where `FG_INVALID_ARGUMENT` is expected.

I use a real get because the interface documents no export for resetting the last error, and because the get also pins the success side of the contract: a good answer replaces an old refusal. `FG_FORMAT` is a safe choice, since the format is one of the applet's own parameters and reading it changes nothing in the design. Starting a fresh session for each refusal would also separate them, but it would repeat the start-up many times and would not show that a success overwrites an error. Putting the helper beside `describe` lets the tests share it without touching the shared session class.

In the registry test, the literal rows end with a successful look-up by name, so the last error has to be 0 before the first refused index. That check goes in directly, without the helper. In the loop over `kColourOnlyNames`, the helper runs before each name, so every name has to store its own refusal, and the message still carries the name that failed.

The description query needs no helper, because its neighbouring answers carry different codes. `FG_NR_OF_DMAS` gives an empty text, and that has to leave 0, which separates a known name without a description from a failure. `FG_BAYERINIT` gives "error -2070" and has to store `FG_INVALID_ARGUMENT`, which is probably that same number. The attempt to set the query id then has to store `FG_PARAMETER_READ_ONLY`. A final query for `FG_NOISEFILTER` has to return its text and bring the last error back to 0.

With both applets open, the interesting property is that the last error belongs to one object. After gray refuses `FG_BAYERINIT`, gray has to hold `FG_INVALID_ARGUMENT` while colour still holds 0 from its own successful look-up of that name. After gray accepts `FG_NOISEFILTER` and colour refuses it, the two values have to be swapped. If the two libraries shared the stored error, the return values could all be right and the present checks would pass, but the new ones would find the same code on both sides. Checking both directions also catches a store that always lands in the same session.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of these exports. Reading the last error is documented to leave it unchanged, so the extra reads cannot disturb the checks that follow. The added gets do reach the session between look-ups, but the registry is fixed at start-up, so they cannot alter any name or id being tested.

@@ -90,6 +90,14 @@
     const int32_t result = session->Fg_getParameterWithType(session.handle(), qoro::kDescriptionQueryId, buffer, 0,
                                                             FG_VALUE_TYPE_STRING);
     return result == 0 ? std::string(buffer) : "error " + std::to_string(result);
+}
+
+// Puts a successful call between two refused ones. The last error is 0 again afterwards, so a
+// code found after the next call was stored by that call and is not left over from an earlier one.
+void clearLastError(AppletSession& session) {
+    int32_t format = 0;
+    EXPECT_EQ(session.getInt(qoro::FG_FORMAT, format), 0);
+    EXPECT_EQ(session.lastError(), 0);
 }
 
 // The ids and names only the colour applet has.
@@ -134,11 +142,19 @@
     }
     // With indices starting at 0, the count itself is the first index past the end: no name, and
     // an error in place of an id.
+    // The null name carries no code of its own, so the last error alone tells the reason.
+    EXPECT_EQ(session.lastError(), 0);
     EXPECT_EQ(session->Fg_getParameterName(h, kParameters), nullptr);
+    EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT);
+    clearLastError(session);
     EXPECT_EQ(session->Fg_getParameterId(h, kParameters), FG_INVALID_ARGUMENT);
+    EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT);
     // A colour name has to be unknown, not merely without a value.
-    for (const char* name : kColourOnlyNames)
+    for (const char* name : kColourOnlyNames) {
+        clearLastError(session);
         EXPECT_EQ(session->Fg_getParameterIdByName(h, name), FG_INVALID_ARGUMENT) << name;
+        EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT) << name;
+    }
 }
 
 TEST_F(Sorvik, RegisterNamesFollowTheStandardOnes) {
@@ -163,10 +179,16 @@
               "Threshold for auto dead pixel interpolation.");
     // A known parameter without a description: the query succeeds and leaves an empty text.
     EXPECT_EQ(describe(session, "FG_NR_OF_DMAS"), "");
+    EXPECT_EQ(session.lastError(), 0);
     EXPECT_EQ(describe(session, "FG_BAYERINIT"), "error -2070");
+    EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT);
     int32_t value = 0;
     // The query id can be read but not set, whatever value is passed.
     EXPECT_EQ(session.setInt(qoro::kDescriptionQueryId, value), FG_PARAMETER_READ_ONLY);
+    EXPECT_EQ(session.lastError(), FG_PARAMETER_READ_ONLY);
+    // A query that succeeds after the refusals answers as before and takes their code away.
+    EXPECT_EQ(describe(session, "FG_NOISEFILTER"), "Enable or disable the noise filter.");
+    EXPECT_EQ(session.lastError(), 0);
 }
 
 TEST_F(Sorvik, ColourOnlyIdsAnswer2070AndHaveNoNode) {
@@ -178,8 +200,12 @@
         int32_t value = 0;
         // The value 1 does not matter: the id itself is refused, for writing and for reading
         // alike.
+        clearLastError(session);
         EXPECT_EQ(session.setInt(id, 1), FG_INVALID_ARGUMENT) << id;
+        EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT) << id;
+        clearLastError(session);
         EXPECT_EQ(session.getInt(id, value), FG_INVALID_ARGUMENT) << id;
+        EXPECT_EQ(session.lastError(), FG_INVALID_ARGUMENT) << id;
         EXPECT_EQ(findParameterNode(root, id), nullptr) << id;
     }
     // The same search has to find the gray ids, which shows that the null results above come from
@@ -301,8 +327,13 @@
     // both directions.
     EXPECT_EQ(colour->Fg_getParameterIdByName(colour.handle(), "FG_BAYERINIT"), 13020);
     EXPECT_EQ(gray->Fg_getParameterIdByName(gray.handle(), "FG_BAYERINIT"), FG_INVALID_ARGUMENT);
+    // The last error is each object's own: a refusal in one leaves the other's success standing.
+    EXPECT_EQ(gray.lastError(), FG_INVALID_ARGUMENT);
+    EXPECT_EQ(colour.lastError(), 0);
     EXPECT_EQ(gray->Fg_getParameterIdByName(gray.handle(), "FG_NOISEFILTER"), 110016);
     EXPECT_EQ(colour->Fg_getParameterIdByName(colour.handle(), "FG_NOISEFILTER"), FG_INVALID_ARGUMENT);
+    EXPECT_EQ(gray.lastError(), 0);
+    EXPECT_EQ(colour.lastError(), FG_INVALID_ARGUMENT);
 
     char hap[64] = {};
     ASSERT_EQ(gray->Fg_getParameterWithType(gray.handle(), qoro::FG_HAP_FILE, hap, 0, FG_VALUE_TYPE_STRING), 0);
